The test of real saves on this system runs the device names, a folder as destination and an ordinary file as one long case. When the save to the ordinary file fails, that case stops early and leaves its folder in the system's temporary directory. Saving through a symbolic link is not exercised here, nor is the advance check of a folder destination. Each of these rules should be its own case with a folder that is cleaned up however the case ends. Links should be covered both with an existing target and dangling, and skipped where the system refuses to create one.

`ADeviceNameIsRefusedWhereTheSystemKeepsIt` does more than its name says. After the device names it saves onto a folder called `radio.dat`, then overwrites an ordinary file called `radio2.dat`, all in the same directory. A failure in either of those later parts is reported under the name of the device rule, which sends the reader to the wrong place.

The cleanup is the second weakness. `fs::remove_all(folder)` is the last statement of the test body, while `ASSERT_TRUE(writeFileSafely(file, bytes))` stands before it. A failed `ASSERT_TRUE` returns from the function at once. If the save to `radio2.dat` fails today, the test returns there and its `zx908hf-save-` folder stays in the temporary directory. The same happens if a filesystem call throws part-way.

There is also a gap in what is checked. `AtomicFile.h` promises that a symbolic link is followed, that its target gets the new content and that the link stays. The present body never creates a link. An implementation that renamed its temporary file over the link itself would pass every check here, although it would turn the user's link into a plain file and leave the real target with old data. Other tests may cover link resolution, which still has to be checked, but this one works with real saves on the real system, so the promise belongs here too.

I turn `SaveTargetOnThisSystem` into a fixture that owns the folder and the four bytes. Its destructor calls `fs::remove_all` with a `std::error_code`, so cleanup runs after a failed assertion, an exception caught by the test framework or a skip, and a removal error cannot throw out of the destructor. Moving `remove_all` ahead of the assertion would not work, because the assertion needs the folder. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would only hide the early return and would still leave the folder behind on an exception. The fixture also gives each case its own directory, so the device case counts only its own entries.

The suite name and the name of the device case stay as they are, so a filter that selects that case still finds it. Its expected count of 0 entries where names are reserved and 3 elsewhere also stays. The folder case keeps its three checks and gains one: `checkSaveTarget` must also report `NotRegularFile` for the folder. The header says this function refuses a destination before a long operation such as a radio read, so it should agree with the save itself.

The ordinary file and the link both need their content read back, so I put the reading in a small helper, `contentOf`. The stream closes when the helper returns, which replaces the explicit `in.close()`. That matters on Windows, where an open file can block the removal of its folder.

For the link case I create `link.dat` pointing at the relative name `radio3.dat`. The header says that relative links count from the link's folder, and an absolute target would not exercise that. With `radio3.dat` holding "old content", a save to `link.dat` must leave `link.dat` a symbolic link and `radio3.dat` holding "V310". Under the present test, a save that replaced the link would go unnoticed. Under the new one, `fs::is_symlink(link)` would be false and the case would fail.

Then I delete `radio3.dat`, so that the link dangles, and save again. The header says that a dangling link gives the file it would create, so the save must succeed, `radio3.dat` must exist again with "V310", and the link must still be there. I keep both situations in one case because the second needs only the removal of the target, and together they state one rule.

The creation of links is the one step that depends on the account as well as the system, since Windows can refuse it without the right privilege. I use the `std::error_code` overload of `create_symlink` and call `GTEST_SKIP` with the system's message when it fails. That is a limit of the machine and says nothing about the save. Because only the link case is skipped, the device, folder and ordinary file cases still report their own results there, which would not be possible if the link checks were appended to the present single body.

@@ -1,11 +1,14 @@
 // The reserved device names refused by a real save where the system keeps them (Windows),
-// and taken as ordinary file names elsewhere.
+// and taken as ordinary file names elsewhere. Folders, ordinary files and symbolic links
+// go through the same real save.
 #include "model/AtomicFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace zx::model {
 namespace {
@@ -26,9 +29,24 @@
     return folder;
 }
 
-TEST(SaveTargetOnThisSystem, ADeviceNameIsRefusedWhereTheSystemKeepsIt) {
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Each case saves into a folder of its own, removed however the case ends.
+class SaveTargetOnThisSystem : public ::testing::Test {
+protected:
+    ~SaveTargetOnThisSystem() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
     const fs::path folder = freshFolder();
-    const std::uint8_t bytes[] = {'V', '3', '1', '0'};
+    const std::uint8_t bytes[4] = {'V', '3', '1', '0'};
+};
+
+TEST_F(SaveTargetOnThisSystem, ADeviceNameIsRefusedWhereTheSystemKeepsIt) {
     for (const char* name : {"NUL.dat", "com1.json", "Con"}) {
         const std::string path = (folder / name).string();
         const SaveOutcome checked = checkSaveTarget(path);
@@ -51,23 +69,43 @@
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
     EXPECT_EQ(left, kDeviceNamesReserved ? 0u : 3u);
+}
 
-    // A folder is refused everywhere, with nothing replaced.
+TEST_F(SaveTargetOnThisSystem, AFolderIsRefusedEverywhereWithNothingReplaced) {
     fs::create_directories(folder / "radio.dat");
+    const SaveOutcome checked = checkSaveTarget((folder / "radio.dat").string());
+    EXPECT_EQ(checked.failure, SaveOutcome::NotRegularFile);
     const SaveOutcome intoFolder = writeFileSafely((folder / "radio.dat").string(), bytes);
     EXPECT_EQ(intoFolder.failure, SaveOutcome::NotRegularFile);
     EXPECT_FALSE(intoFolder.reservedName);
     EXPECT_TRUE(fs::is_directory(folder / "radio.dat"));
+}
 
-    // An ordinary file is replaced whole.
+TEST_F(SaveTargetOnThisSystem, AnOrdinaryFileIsReplacedWhole) {
     const std::string file = (folder / "radio2.dat").string();
     std::ofstream(file, std::ios::binary) << "old content";
     ASSERT_TRUE(writeFileSafely(file, bytes));
-    std::ifstream in(file, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "V310");
-    in.close();
-    fs::remove_all(folder);
+    EXPECT_EQ(contentOf(file), "V310");
+}
+
+TEST_F(SaveTargetOnThisSystem, ALinkStaysAndItsTargetGetsTheContent) {
+    const fs::path target = folder / "radio3.dat";
+    const fs::path link = folder / "link.dat";
+    std::error_code refused;
+    fs::create_symlink("radio3.dat", link, refused); // relative: counts from the link's folder
+    if (refused) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << refused.message();
+    }
+    std::ofstream(target, std::ios::binary) << "old content";
+    ASSERT_TRUE(writeFileSafely(link.string(), bytes));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "V310");
+
+    // A dangling link: the save creates the file it names.
+    fs::remove(target);
+    ASSERT_TRUE(writeFileSafely(link.string(), bytes));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "V310");
 }
 
 } // namespace
